The still folder always shows 2 January 1970, so tests cannot check the player against a root that reads another constant time, such as zero. Let VISTRELA_STILL_TIME give that time in whole seconds since 1970, keeping today's date when it is unset, empty or not a number.

Both places that overwrite times use the constant STILL_TIME, which is 2 January 1970, or 86400 seconds. keepStill() puts it into the three timestamps of a struct stat, and the statx wrapper puts it into four timestamps, because struct statx also has a birth time. A test can therefore present a folder whose times never move, but only at that one value. The value matters in its own right: a player could well treat a modification time of 0 as "no time known", and such a branch cannot be reached with 86400.

I want the value to come from the environment, since a preloaded library has no arguments and this one already takes its folder that way. Compiling one library per time would also work, but it would multiply build products for a single number. A small function, stillTime(), can read the variable and fall back to STILL_TIME. Both places have to call it, because otherwise stat and statx would report different times for the same folder.

With VISTRELA_STILL_TIME set to "0", st_mtim.tv_sec of the still folder is 86400 today and becomes 0. With "315532800", which is 1 January 1980 UTC, it becomes 315532800. With "10s", strtoll stops at the "s", so the whole text is not a number and the result stays 86400. The same holds for a lone space, where nothing is converted and the end pointer still points at the space. Unset and empty return STILL_TIME before any parsing, so tests that do not know the variable get the times they get now. Negative numbers are accepted, as they are valid times before 1970. A number too large for long long is clamped by strtoll instead of being rejected, which is acceptable for a test helper.

The nanoseconds stay 0 in both places, so whole seconds are enough. A test should pin down that "0" really gives 0 and not the default, that malformed text gives 86400, and that stat and statx agree, including on stx_btime.

@@ -25,9 +25,23 @@
     return length == strlen(folder) && strncmp(folder, path, length) == 0;
 }
 
+// The time that the folder shows, in seconds since 1970: VISTRELA_STILL_TIME if that is a whole
+// decimal number, which may be zero or negative. If it is unset, empty or other text, the time is
+// STILL_TIME, 2 January 1970.
+static long long stillTime(void)
+{
+    const char *text = getenv("VISTRELA_STILL_TIME");
+    if (!text || !*text)
+        return STILL_TIME;
+    char *end;
+    const long long seconds = strtoll(text, &end, 10);
+    // Without any digits end is text itself, which is not empty here.
+    return *end ? STILL_TIME : seconds;
+}
+
 static void keepStill(struct stat *status)
 {
-    status->st_atim.tv_sec = status->st_mtim.tv_sec = status->st_ctim.tv_sec = STILL_TIME;
+    status->st_atim.tv_sec = status->st_mtim.tv_sec = status->st_ctim.tv_sec = stillTime();
     status->st_atim.tv_nsec = status->st_mtim.tv_nsec = status->st_ctim.tv_nsec = 0;
 }
 
@@ -100,7 +114,7 @@
         // struct statx has its own layout and a birth time as well, so keepStill() cannot be used
         // here.
         status->stx_atime.tv_sec = status->stx_mtime.tv_sec = status->stx_ctime.tv_sec
-            = status->stx_btime.tv_sec = STILL_TIME;
+            = status->stx_btime.tv_sec = stillTime();
         status->stx_atime.tv_nsec = status->stx_mtime.tv_nsec = status->stx_ctime.tv_nsec
             = status->stx_btime.tv_nsec = 0;
     }
